The timed-wait benchmark does not know how many sequences it resumes. It divides the time by an estimate made from the mean wait, but sequences only wake on whole frames, so its ns/resume is skewed, and the estimate fits only one set of wait lengths. Both sequence benchmarks should take ns/resume from the resumes that really happened, leave it out when there were none, and also show the average resumes per frame. We also want a case with waits of one to two seconds, where few sequences are due in a frame. Existing benchmark names stay.

BM_TimedWaits starts its sequences with waits of 0.02 s plus 0.001 s times i % 50, runs frames of 1/60 s, and then works out perFrame as n * (1.0 / 60.0) / mean, with mean equal to 0.0445. The ns/resume counter is built from frames times perFrame. Nothing in the run confirms that this many sequences woke up. The number is a model of the load, and the benchmark presents it as if it were a measurement.

The model is wrong in two ways. The resume rate of a group of repeating waits depends on the mean of their reciprocals, not on the reciprocal of their mean, so short waits count for too little. In the other direction, the scheduler resumes due sequences once per frame, so a wait of 0.02 s, which is 1.2 frames long, costs two frames. The two errors pull against each other, but they do not cancel.

For n = 10000 the formula gives about 3745 resumes per frame. Assuming each new wait counts from the frame that resumed the sequence, which is probably what the scheduler does, the waits take two to five whole frames. There are 200 sequences per wait length: 14 lengths take two frames, about 17 take three, about 16 take four and 3 take five. That comes to roughly 3450 resumes per frame. If an average frame cost 1 ms, the present counter would show about 267 ns per resume, while the counted figure would be about 290 ns. The present counter therefore flatters the scheduler by some eight percent.

I could refine the formula by rounding each wait up to frames and summing the reciprocals. That would copy the scheduler's rounding into the benchmark, and it would go stale without any sign if the scheduler or the frame length changed. Counting is simpler and the file already half does it: Ticker increments resumed after every wait, yet nobody reads it, and BM_ResumeSequences declares a tickers vector that it never fills. I give Sleeper the same resumed member, collect the behaviours in both benchmarks, and let one template, reportResumes, sum the counts after the timed loop.

The counting itself has a small cost, because each Sleeper resume now writes to its behaviour. Ticker already pays that, so the two ns/resume figures become more alike in what they include. The summing happens after the loop and stays out of the timing. I sum into a double, since ten thousand counters over a long run could pass the range of a 32-bit long, and the counter takes a double anyway. A sequence runs only to its first wait when it is started, and the increment comes after the wait, so setup adds nothing to the count.

A very short run needs care. The library may try a single iteration first, and one frame of about 0.0167 s ends before the shortest wait of 0.02 s. Today that run still charges about 3745 resumes to the frame. With real counts the sum is zero, and an inverted rate of zero would be infinite, so reportResumes sets ns/resume only when something resumed. Raising an error there would be wrong, because it could stop the benchmark during this harmless trial. The new resumes/frame counter is always set, and zero is an honest value for it. It uses kAvgIterations, which divides the sum by the number of iterations, and one iteration is one frame.

Once the count no longer depends on a hard-coded mean, other wait lengths cost almost nothing to add. I move the body of the benchmark into timedWaits, which takes the shortest wait and the step between the 50 lengths. BM_TimedWaits passes 0.02 and 0.001, so its load is the same as before and its name stays BM_TimedWaits/10000. BM_LongWaits passes 1.0 and 0.02, which gives waits from 1 s to 1.98 s. The wider step matters: with steps of 0.001 s all the sequences would wake in bursts a few frames wide, about once a second.

In the long case I expect a little over a hundred resumes in an average frame, out of ten thousand waiting sequences. Its ns/resume also carries the fixed cost of a frame spread over few resumes, so the frame time is the better figure to watch there. The comment above it says what the case is meant to show. A second range argument on BM_TimedWaits would do the same job, but it would change the reported name and break comparisons with saved results.

As for checks, BM_ResumeSequences should show resumes/frame equal to its argument, 10000, because each sequence waits for the next frame every time, and its ns/resume keeps its meaning. BM_TimedWaits should settle near 3450, and BM_LongWaits far below that. Anyone comparing ns/resume of BM_TimedWaits with older numbers has to expect a step upwards that comes from the divisor rather than from a slower scheduler.

@@ -1,5 +1,7 @@
 // Frame-loop costs: handlers per behaviour per frame, and resumed sequences.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -24,6 +26,19 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reports the cost of one resume and the average resumes per frame, from what the sequences counted
+// themselves: each adds one to its behaviour's `resumed` after every wait.
+template <class T>
+void reportResumes(benchmark::State& state, const std::vector<T*>& behaviours) {
+  double resumed = 0;
+  for (const T* b : behaviours) resumed += double(b->resumed);
+  state.counters["resumes/frame"] = benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
+  // A run of a few frames can end before the shortest wait does: no cost per resume then.
+  if (resumed > 0)
+    state.counters["ns/resume"] =
+        benchmark::Counter(resumed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Ticker : Behaviour {
   SKY_COMPONENT(Ticker)
   long resumed = 0;
@@ -43,42 +58,49 @@
   for (int i = 0; i < n; ++i) {
     auto& t = engine.world().create("s").add<Ticker>();
     t.setEnabled(false);  // only the sequences cost
+    tickers.push_back(&t);
     engine.startSequence(ObjectRef(t.gameObject()), t.forever());
   }
   for (auto _ : state) engine.frame(0.0);
-  state.counters["ns/resume"] = benchmark::Counter(double(state.iterations()) * n,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportResumes(state, tickers);
 }
 BENCHMARK(BM_ResumeSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Sleeper : Behaviour {
   SKY_COMPONENT(Sleeper)
+  long resumed = 0;
   Sequence nap(double s) {
-    for (;;) co_await wait(s);
+    for (;;) {
+      co_await wait(s);
+      ++resumed;
+    }
   }
 };
 
-// 10 000 sequences waiting on timers of different lengths; each frame resumes those due.
-void BM_TimedWaits(benchmark::State& state) {
+// Sequences waiting on timers of 50 lengths, `step` seconds apart from `shortest` up; each frame
+// resumes those due.
+void timedWaits(benchmark::State& state, double shortest, double step) {
   const int n = int(state.range(0));
   Engine engine;
+  std::vector<Sleeper*> sleepers;
   for (int i = 0; i < n; ++i) {
     auto& s = engine.world().create("t").add<Sleeper>();
     s.setEnabled(false);
-    engine.startSequence(ObjectRef(s.gameObject()), s.nap(0.02 + 0.001 * (i % 50)));
+    sleepers.push_back(&s);
+    engine.startSequence(ObjectRef(s.gameObject()), s.nap(shortest + step * (i % 50)));
   }
-  long frames = 0;
-  for (auto _ : state) {
-    engine.frame(1.0 / 60.0);
-    ++frames;
-  }
-  // About n × (1/60) / mean wait resumes per frame.
-  const double mean = 0.02 + 0.001 * 24.5;
-  const double perFrame = n * (1.0 / 60.0) / mean;
-  state.counters["ns/resume"] = benchmark::Counter(double(frames) * perFrame,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) engine.frame(1.0 / 60.0);
+  reportResumes(state, sleepers);
 }
+
+// 10 000 sequences with waits of a few frames: about a third is due in an average frame.
+void BM_TimedWaits(benchmark::State& state) { timedWaits(state, 0.02, 0.001); }
 BENCHMARK(BM_TimedWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10 000 sequences with waits of 1 to 2 s: few are due in a frame, so its time shows what the
+// sequences that go on waiting cost.
+void BM_LongWaits(benchmark::State& state) { timedWaits(state, 1.0, 0.02); }
+BENCHMARK(BM_LongWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
